While the probe runs, the terminal row of a checked statement shows what was expected and what was seen, but not how long the check took. Someone watching a run cannot tell a quick answer from one that came after a long wait. Show the time with every checked statement, in a form that reads easily from milliseconds up to minutes. Statements that were not checked should stay as they are.

printRow writes the name, ground, verdict and sentence of an outcome. Below them it writes either the reason why the statement was not checked, or the expected and seen texts. The Outcome it receives also has a milliseconds member, which is the time the check took, but printRow never uses it. main calls printRow with the newest outcome, so this row is what a person watches during the run. Some checks probably poll through soon, which by default keeps asking for up to 20,000 ms. A statement that holds at once and one that holds only near the end of such a wait therefore look the same on the terminal.

The value is already in the outcome, so nothing has to be measured and no signature has to change. I want a third detail line under expected and seen, padded to the same column. Another column in the first line would be worse, because the sentence is the last thing there and the columns before it are padded so that the sentences line up. The heading line therefore keeps its format. printTotals would be the wrong place too, because it receives only the versions and the three counts and knows no single outcome.

A raw number of milliseconds is easy to print but hard to read once it has five digits, so a small helper beside verdict chooses the unit. Below 1000 it gives whole milliseconds, below 60,000 it gives seconds with one decimal, and from there on it gives minutes and whole seconds. It works in integers and cuts off the remainder instead of rounding. That keeps the steps between units clean: 59,999 gives "59.9 s" and 60,000 gives "1 min 0 s", whereas rounding to one decimal would turn the first into "60.0 s".

An outcome without a finding gets no time. Its milliseconds member defaults to 0, and I would still have to check whether it is ever set when a check gives up. Printing "0 ms" there could suggest a measurement that nobody made. That branch keeps its single line with the reason. A finding that does not hold does get the time, because a failure after a long wait means something different from an immediate wrong answer.

For a checked outcome with 4270 in milliseconds, the present row ends after the seen line; afterwards a line reading "took     4.2 s" follows it. With 83,500 the same line reads "took     1 min 23 s". A test should pin down the values around both limits: 999 gives "999 ms", 1000 gives "1.0 s", and 59,999 and 60,000 give the texts above. It should also confirm that an unchecked outcome prints no such line. Anything that reads the terminal output line by line would notice the extra line, so that is the one visible change to mention.

@@ -31,6 +31,20 @@
     if (!outcome.finding)
         return "-";
     return outcome.finding->holds ? "holds" : "DOES NOT HOLD";
+}
+
+/// How long a check took, in the unit that reads best: "340 ms", "4.2 s" or "1 min 23 s".
+std::string durationText(unsigned milliseconds)
+{
+    // What is left over is cut off, not rounded: 59999 stays "59.9 s" and never becomes "60.0 s".
+    if (milliseconds < 1000)
+        return std::to_string(milliseconds) + " ms";
+    if (milliseconds < 60'000) {
+        const unsigned tenths = milliseconds / 100;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+    const unsigned seconds = milliseconds / 1000;
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
 }
 
 /// A text that a call gives; empty when it fails: the report is written all the same.
@@ -102,11 +116,13 @@
     // longer name pushes its line out.
     std::printf("%-34s %-10s %-13s %s\n", outcome.statement->name, nameOf(outcome.statement->ground), verdict(outcome),
                 outcome.statement->sentence);
+    // Only a checked statement shows its time: without a finding, a number here could pass for a
+    // measurement.
     if (!outcome.finding)
         std::printf("    not checked: %s\n", outcome.why.c_str());
     else
-        std::printf("    expected %s\n    seen     %s\n", outcome.finding->expected.c_str(),
-                    outcome.finding->seen.c_str());
+        std::printf("    expected %s\n    seen     %s\n    took     %s\n", outcome.finding->expected.c_str(),
+                    outcome.finding->seen.c_str(), durationText(outcome.milliseconds).c_str());
     // Flushed at once, so each row shows before the next check starts.
     std::fflush(stdout);
 }
